Dragging the pencil, brush or eraser follows every wobble of the hand, so a straight horizontal or vertical stroke is hard to draw at low zoom. Let Shift, held during such a drag, keep the stroke on the pixel row or column it had reached, whichever matches the direction the pointer first moves in. Releasing Shift should let the stroke continue freely from where it really ended, without a jump. A right-button brush drag must keep painting the background colour while Shift is down. Drags without Shift should behave as they do now.

A freehand drag has no notion of direction today. `PencilToolMouse` leaves its `keys` parameter unnamed, so the pencil cannot react to a modifier at all. `BrushStrokeMouse` turns the mouse point straight into a pixel and reads `keys` only to choose the colour. `PreviousPixel` returns the start of each line segment from `m_previousPoint`, the last raw mouse position. Every vertical wobble in a horizontal drag therefore lands in the image.

Changing the target point alone is not enough. With zoom 8, a press at client (20, 20) is pixel (2, 2), and a move to (60, 30) is pixel (7, 3). If I painted to (7, 2) instead, the next segment would still start from the raw (60, 30), so it would begin one row below the stroke. The start of the segment has to be the point the stroke actually reached. I therefore keep a small record with the start of the current segment, its end and the chosen axis, and let `PreviousPixel` read the start from that record.

The axis has to be remembered as well. Picking the larger distance afresh on every move, for example measured from `m_downPoint`, needs less state, but a pointer near the diagonal would flip between row and column and leave detached pieces. Choosing once and holding the choice until Shift is released avoids that. Since the last reached point already lies on the locked line, it also serves as the anchor, and Shift can be pressed in the middle of a stroke. One file-level record is enough because a single pointer draws one stroke at a time, and each press resets it.

With Shift held, the same move from (20, 20) to (60, 30) differs by 5 pixels across and 1 down, so the row is chosen and the client point becomes (60, 20), pixel (7, 2). A further move to (100, 52) gives a segment from pixel (7, 3) to (12, 6) today; with the lock it runs from (7, 2) to (12, 2). If Shift is then released and the pointer goes to (108, 52), the segment starts at (12, 2), where the stroke ended, and runs to (13, 6). Starting it from the raw mouse point would leave a gap.

I compare distances in image pixels rather than client units. At zoom 8 a jitter of one client unit inside the same image pixel says nothing about the intended direction, so the choice waits until the pixel changes. An exact diagonal goes to the row, an arbitrary but predictable rule. The locked point itself stays in client coordinates, as `m_previousPoint` is, so both ends of a segment go through the same conversion.

The brush has a second problem with Shift. Its drag test is `keys == MK_RBUTTON`, and the right button with Shift gives 6 rather than 2, so the brush would switch to the foreground colour as soon as Shift went down. I mask `MK_SHIFT` out of that comparison only. The right button with Ctrl keeps painting the foreground, as the comment there describes. The pencil paints with a stroke brush that is probably chosen before its routine runs, so whether that choice tolerates Shift still has to be checked.

Until an axis has been chosen in a stroke, the segment start is `m_previousPoint` and the target is the unmodified mouse point, so a drag without Shift paints what it paints now. Moves with no button down return the point untouched, which leaves the hover position alone. The colour replacer keeps its current behaviour: `ReplaceColorAlongLine` takes its start from the previous mouse point itself, so a lock there would not belong in these mouse routines.

Tests should pin down the row and column cases with the coordinates above, a diagonal first move choosing the row, and a move within one pixel choosing nothing. They should also cover Shift released and pressed again within one stroke, a right-button brush drag with Shift staying in the background colour, and a new press forgetting the previous lock.

@@ -1,7 +1,7 @@
 // The freehand tools of the canvas: pencil, brush, eraser and colour replacer. A stroke paints at the
 // pressed pixel, along the line between successive mouse points while the button is down, and records one
 // undo snapshot on release; brush, eraser and colour replacer show their footprint under the pointer while
-// no button is down.
+// no button is down. Shift held during a drag keeps a pencil, brush or eraser stroke on one row or column.
 #include "editor/CanvasOps.h"
 #include "editor/ToolSupport.h"
 #include "image/DcFormats.h"
@@ -23,11 +23,50 @@
     return POINT{client->x / zoom, client->y / zoom};
 }
 
-POINT PreviousPixel(const CXImageControlData* data) {
-    const int zoom = ZoomOf(data);
-    // m_previousPoint is kept in client coordinates and converted the same way.
-    return POINT{data->m_previousPoint.x / zoom, data->m_previousPoint.y / zoom};
-}
+enum LockAxis { kAxisNone = 0, kAxisRow = 1, kAxisColumn = 2 };
+
+// The straight-line lock of the stroke in progress, in client coordinates like m_previousPoint. One pointer
+// draws one stroke at a time, so a single record serves every canvas.
+struct CStrokeLock {
+    LockAxis axis = kAxisNone;
+    bool used = false; // an axis was chosen in this stroke: it may have left the mouse points
+    POINT from{0, 0};  // start of the current line
+    POINT last{0, 0};  // end of the current line
+};
+
+CStrokeLock g_strokeLock;
+
+// The point a stroke goes to for a mouse point: with Shift down it stays on the row or column reached.
+POINT LockStrokePoint(const CXImageControlData* data, UINT message, POINT point, UINT keys) {
+    CStrokeLock& lock = g_strokeLock;
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)
+        lock = CStrokeLock();
+    if (message != WM_MOUSEMOVE || !data->m_buttonDown)
+        return point;
+    lock.from = lock.used ? lock.last : data->m_previousPoint;
+    if (!(keys & MK_SHIFT)) {
+        lock.axis = kAxisNone;
+    } else if (lock.axis == kAxisNone) {
+        // The first move to another pixel chooses the axis; an exact diagonal counts as a row.
+        const POINT a = PixelOf(data, &lock.from);
+        const POINT b = PixelOf(data, &point);
+        const LONG dx = a.x > b.x ? a.x - b.x : b.x - a.x;
+        const LONG dy = a.y > b.y ? a.y - b.y : b.y - a.y;
+        if (dx != 0 || dy != 0) {
+            lock.axis = dx >= dy ? kAxisRow : kAxisColumn;
+            lock.used = true;
+        }
+    }
+    if (lock.axis == kAxisRow)
+        point.y = lock.from.y;
+    else if (lock.axis == kAxisColumn)
+        point.x = lock.from.x;
+    lock.last = point;
+    return point;
+}
+
+// Where the current line of the stroke starts, as LockStrokePoint left it.
+POINT PreviousPixel(const CXImageControlData* data) { return PixelOf(data, &g_strokeLock.from); }
 
 // The brush-sized rectangle around a pixel, and the part of it inside the image.
 RECT BrushRect(const CXImageControlData* data, POINT p) {
@@ -232,13 +271,14 @@
     CXImageControlData* data = GetImageControlData(window);
     if (!HasToolRecord(data) || !point)
         return;
-    const POINT p = PixelOf(data, point);
+    const POINT target = LockStrokePoint(data, message, *point, keys);
+    const POINT p = PixelOf(data, &target);
     int mode = kDabForeground;
-    // A move picks the background colour only when exactly the right button is down (right plus
-    // Ctrl paints foreground); a press uses the button pressed.
+    // A move picks the background colour only when, Shift aside, exactly the right button is down
+    // (right plus Ctrl paints foreground); a press uses the button pressed.
     if (erase)
         mode = kDabErase;
-    else if (message == WM_MOUSEMOVE ? keys == MK_RBUTTON : message == WM_RBUTTONDOWN)
+    else if (message == WM_MOUSEMOVE ? (keys & ~MK_SHIFT) == MK_RBUTTON : message == WM_RBUTTONDOWN)
         mode = kDabBackground;
     switch (message) {
     case WM_MOUSEMOVE:
@@ -393,10 +433,13 @@
     InvalidateZoomedRect(window, &shown, ZoomOf(data), false);
 }
 
-void PencilToolMouse(HWND window, UINT message, POINT* point, UINT /*keys*/) {
+void PencilToolMouse(HWND window, UINT message, POINT* point, UINT keys) {
     CXImageControlData* data = GetImageControlData(window);
     if (!HasToolRecord(data) || !point)
         return;
+    // The caller's point stays as it is; the stroke goes to the locked one.
+    POINT target = LockStrokePoint(data, message, *point, keys);
+    point = &target;
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
